The outbox benchmark takes its filter change, title-click sort and select-all figures while the grid may still be counting or sorting in the background, so they can be skewed or cover only part of the list. Each should describe finished work, otherwise comparing them with the goals means little.

On a large list, SqlListModel shows the first page at once and counts the rest on another thread. A sort that outlasts a frame also moves there, and the old rows stay visible until its result arrives. The present lines for these three figures never wait for that work; only the tab loop does. After the filter change, `bare(d, changed, repeats)` may run against a count still in progress, which inflates the bare time and flatters the ratio. The sort starts right after `Run` in the same way, and its `value(0, ...)` may read a row of the old order.

The select-all figure suffers most. Until the count arrives, `rowCount()` covers only the first page, 200 rows by default. With 5,000 messages waiting today, the action probably selects 200 and the line reports the time for 200 rows. Once the count is in, it can select all 5,000. I still have to check that the action does not wait by itself. For the sort, suppose the database needs 400 ms: today each run ends soon after one frame and seems to meet the 150 ms goal, whereas waiting for the result shows about 400 ms and a missed goal.

`waitForSearch()` is meant for callers that need the result, so I use it rather than spinning the event loop or raising the background threshold, which would measure a differently configured grid. Where the wait goes matters. For the filter change it stays outside the timed part, because that figure is about the first rows and only the bare query needs a quiet database. For the sort it belongs inside, before the cell is read, because the sorted rows are what is being measured. Both untimed `Run` calls get a wait before their timing starts.

Small lists are counted at once, so the wait should cost them almost nothing. The sort figure may rise; that is a correction, not a slowdown of the grid. A useful check is that the select-all line reports as many rows as are waiting today.

@@ -209,14 +209,22 @@
         form.SentGrid()->Run(changed);
         form.SentGrid()->value(0, QStringLiteral("SMSId"));
     });
+    // The figure is for the first rows, so the count that follows them in the background is not
+    // timed; it has to end before the bare query runs, or the two would compete.
+    form.SentGrid()->listModel()->waitForSearch();
     print(QStringLiteral("filter change (line and state, date off): %1")
               .arg(verdict(filtered, bare(d, changed, repeats), 150)));
     // Puts the unfiltered sent list back, so that the sort is not measured on the smaller filtered
-    // one.
+    // one, and lets its count end before the first click.
     form.SentGrid()->Run(SmsOutboxData::list(true, {}, stale));
+    form.SentGrid()->listModel()->waitForSearch();
     const int mobile = form.SentGrid()->columnOf(QStringLiteral("Mobile"));
     const double sorted = timed(repeats, [&] {
         form.SentGrid()->sortByColumn(mobile);
+        // A sort that outlasts a frame goes on in the background with the old rows still shown.
+        // Waiting inside the timed part makes the cell below one of the sorted list, and keeps
+        // the next click from cancelling the sort.
+        form.SentGrid()->listModel()->waitForSearch();
         form.SentGrid()->value(0, QStringLiteral("SMSId"));
     });
     print(QStringLiteral("title-click sort by mobile (sent, date off): %1 ms (goal < 150 ms)").arg(sorted, 0, 'f', 1));
@@ -224,6 +232,9 @@
     SmsOutboxData::Filter todayOnly;
     todayOnly.date = Today;
     form.WaitingGrid()->Run(SmsOutboxData::list(false, todayOnly, stale));
+    // Until a background count arrives the grid has only its first page of rows, and selecting
+    // all would take no more than those.
+    form.WaitingGrid()->listModel()->waitForSearch();
     int keys = 0;
     const double selected = timed(repeats, [&] {
         // Each repeat starts with nothing selected; otherwise later runs would find the rows
